Binding the help tab strip in a content template takes four separate paths per tab (button, button rect, underline and label), sixteen in all. That is tedious, and a path copied from the wrong tab still loads. Let a template bind a whole tab with one path through the fields "rulesTab", "unitsTab", "synergiesTab" and "terminologyTab". The path names the node that carries the button and its rect, with the underline on a direct child "Indicator" and the text on a direct child "Label". A missing part must fail the template with a message saying where. Existing templates must keep working unchanged.

The tab strip works on sixteen weak references: a button, a button rect, an indicator and a label for each of four tabs. Tabs() lists all sixteen by hand and resolves them into an array. The comment at the top of the file calls them separately bound widgets, and the registration starts accordingly, with rulesButton, unitsButton, synergiesButton and terminologyButton each as a field of its own. A template author therefore describes one visual tab in four unrelated places.

The registry decodes a reference field strictly: the path must lead to a node, and that node must have the requested component. This catches a misspelt path but not a wrong one. If unitsLabel is given "Strip/Rules/Label", the component type is right, so the template loads, and Tabs() then hands the rules label to the units tab. Nothing in the four separate fields says that they belong together.

Take a strip whose rules tab is a node "Strip/Rules" with children "Indicator" and "Label". Today it needs rulesButton and rulesButtonRect both set to "Strip/Rules", rulesIndicator set to "Strip/Rules/Indicator" and rulesLabel set to "Strip/Rules/Label". With the new field, "rulesTab": "Strip/Rules" sets the same four references. The units tab then needs only "unitsTab": "Strip/Units", and there is no separate label path left to copy wrongly.

The component header stays as it is, so I have no room for a new data member, and I don't need one. The registry's Custom hook accepts a reader that gets the component, the value and the field context, and the sixteen weak references are already public. The reader can fill those same references, so whatever reads them through Tabs() gets the same kind of result whichever way the template is written.

A template's nodes do not all exist while its fields are being read, so the reader cannot look the node up immediately. FieldContext::DeferNode exists for this: it takes the path, fails the template when the path leads nowhere, and runs the callback once the whole tree is built. The callback keeps a pointer to the component, which is how the existing reference codec keeps its slot pointer, so I add no new lifetime assumption.

I considered searching the tab's subtree for the first Label and some RectTransform for the underline. That would accept more layouts, but it is guessing: a badge with its own text inside a tab could be picked up as the title, and almost any UI node has a RectTransform. The registry promises that nothing is guessed. Fixed child names, "Indicator" and "Label", keep that promise, and a strip built differently still has the single fields.

Each missing part has to fail with enough detail to find it. If "Strip/Rules" lacks its label child, the template fails with no child "Label" on "Rules". If the child exists but has no Label component, the message is no such component on "Label", the same wording that the reference codec uses. The context keeps the first failure, so reporting several missing parts of one tab does no harm, and it doesn't matter that the callback still assigns a null pointer afterwards.

A JSON null needs a defined meaning too. For a single reference field null means no reference, so for a tab field it clears all four references. Any other value that is not a string fails with "expected a path in the template", again matching the existing decoder. An empty string is a valid path to the template's root, and I leave that alone, since DeferNode already defines it.

A template could give both rulesTab and, say, rulesLabel. The one applied later would win, which probably follows the order of the fields in the template. Making the single field always win would need a record of which references were set explicitly, and there is nowhere to keep it without a new member. I state in a comment that a tab field replaces the four single fields and is not meant to be mixed with them.

The reader needs to know which four members form a tab, and Tabs() already spells out exactly that grouping. Writing it a second time would let the two drift apart, so I put the grouping in one constexpr table, TAB_MEMBERS, in strip order and with the field name of each tab. Tabs() then builds its array from the table, and the registration loops over it. The order is still rules, units, synergies, terminology, so the array entries stay the same. The comment at the top of the file has to say that the order now comes from the table.

Because the table is constexpr, it is ready even if the type is registered during static initialisation. In RegisterComponentType I keep the builder in a local variable, so that the loop can add the four tab fields before the existing chain of Field calls continues on it. Register clears the fields of a name that is registered again, so repeated registration yields the same set. The single fields keep their names, and templates that use them decode as before.

A test should build one template with the four tab fields and check that every one of the sixteen references points at the expected component, best by comparing with the same tree bound through the single fields. Further cases should drop the "Indicator" child, drop the Label component, and pass a number instead of a path, each expecting the template to fail. A null value should leave the tab's four references empty. A template that uses only the old fields should keep loading as the compatibility check.

@@ -1,11 +1,15 @@
 /*
  * Sizes, wires and highlights the tab strip shared by the help sub-pages. Setup is given the page
  * being shown and does the work in a fixed order: texts and widths, one layout pass, a reset of
- * all tabs, click handlers, and finally the highlight of the current tab. Tabs gathers the
- * separately bound widgets into an array whose order must match TAB_PAGES and the titles in Setup,
- * because all three are read with the same index.
+ * all tabs, click handlers, and finally the highlight of the current tab. TAB_MEMBERS groups the
+ * widget references by tab; its order must match TAB_PAGES and the titles in Setup, because all
+ * three are read with the same index. A template binds a tab either with four single fields or
+ * with one path to the tab's node ("rulesTab" and so on).
  */
 #include "frontend/help/how_to_header_holder.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -19,15 +23,81 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The children that a tab's node must have when the template binds the tab by one path.
+constexpr std::string_view INDICATOR_CHILD = "Indicator";
+constexpr std::string_view LABEL_CHILD = "Label";
+
+// The references that make up one tab, and the template field that sets them together.
+struct TabMembers {
+  const char* field;
+  engine::Weak<ButtonClickBehaviour> HowTo_HeaderHolder::*button;
+  engine::Weak<engine::RectTransform> HowTo_HeaderHolder::*rect;
+  engine::Weak<engine::RectTransform> HowTo_HeaderHolder::*indicator;
+  engine::Weak<engine::Label> HowTo_HeaderHolder::*label;
+};
+
+// In strip order.
+constexpr std::array<TabMembers, 4> TAB_MEMBERS = {
+    TabMembers{"rulesTab", &HowTo_HeaderHolder::rulesButton, &HowTo_HeaderHolder::rulesButtonRect,
+               &HowTo_HeaderHolder::rulesIndicator, &HowTo_HeaderHolder::rulesLabel},
+    TabMembers{"unitsTab", &HowTo_HeaderHolder::unitsButton, &HowTo_HeaderHolder::unitsButtonRect,
+               &HowTo_HeaderHolder::unitsIndicator, &HowTo_HeaderHolder::unitsLabel},
+    TabMembers{"synergiesTab", &HowTo_HeaderHolder::synergiesButton, &HowTo_HeaderHolder::synergiesButtonRect,
+               &HowTo_HeaderHolder::synergiesIndicator, &HowTo_HeaderHolder::synergiesLabel},
+    TabMembers{"terminologyTab", &HowTo_HeaderHolder::terminologyButton, &HowTo_HeaderHolder::terminologyButtonRect,
+               &HowTo_HeaderHolder::terminologyIndicator, &HowTo_HeaderHolder::terminologyLabel}};
+
+// The component T on the tab's node, or on its direct child `child` when that is not empty. A
+// missing part fails the template.
+template <typename T>
+T* RequirePart(const engine::Node& tab, std::string_view child, engine::FieldContext& ctx) {
+  const engine::Node* node = child.empty() ? &tab : tab.Find(child);
+  if (!node) {
+    ctx.Fail("no child \"" + std::string(child) + "\" on \"" + tab.name() + "\"");
+    return nullptr;
+  }
+  T* part = node->GetComponent<T>();
+  if (!part) ctx.Fail("no such component on \"" + node->name() + "\"");
+  return part;
+}
+
+// Reads the path of a tab's node and sets the tab's four references from it (null: none). Meant
+// to replace the four single fields of that tab, not to be mixed with them.
+auto TabReader(const TabMembers& members) {
+  return [members](HowTo_HeaderHolder& holder, const auto& value, engine::FieldContext& ctx) {
+    if (value.IsNull()) {
+      (holder.*members.button).Reset();
+      (holder.*members.rect).Reset();
+      (holder.*members.indicator).Reset();
+      (holder.*members.label).Reset();
+      return;
+    }
+    if (!value.IsString()) return ctx.Fail("expected a path in the template");
+    // The nodes can be looked up only once the whole tree exists.
+    ctx.DeferNode(value.GetString(), [target = &holder, members](engine::Node& tab, engine::FieldContext& c) {
+      target->*members.button = RequirePart<ButtonClickBehaviour>(tab, "", c);
+      target->*members.rect = RequirePart<engine::RectTransform>(tab, "", c);
+      target->*members.indicator = RequirePart<engine::RectTransform>(tab, INDICATOR_CHILD, c);
+      target->*members.label = RequirePart<engine::Label>(tab, LABEL_CHILD, c);
+    });
+  };
+}
+
+}  // namespace
+
 // Resolves the weak references to plain pointers, which may be null and are meant for immediate
 // use only. Do not store the result; the click handlers below capture just the target page for
 // that reason.
 std::array<HowTo_HeaderHolder::Tab, 4> HowTo_HeaderHolder::Tabs() const {
-  return {
-      Tab{rulesButton.Get(), rulesButtonRect.Get(), rulesIndicator.Get(), rulesLabel.Get()},
-      Tab{unitsButton.Get(), unitsButtonRect.Get(), unitsIndicator.Get(), unitsLabel.Get()},
-      Tab{synergiesButton.Get(), synergiesButtonRect.Get(), synergiesIndicator.Get(), synergiesLabel.Get()},
-      Tab{terminologyButton.Get(), terminologyButtonRect.Get(), terminologyIndicator.Get(), terminologyLabel.Get()}};
+  std::array<Tab, 4> tabs{};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TabMembers& members = TAB_MEMBERS[i];
+    tabs[i] = Tab{(this->*members.button).Get(), (this->*members.rect).Get(), (this->*members.indicator).Get(),
+                  (this->*members.label).Get()};
+  }
+  return tabs;
 }
 
 void HowTo_HeaderHolder::Setup(PageState pageState) {
@@ -86,9 +156,10 @@
 }
 
 void HowTo_HeaderHolder::RegisterComponentType() {
-  engine::ComponentRegistry::Instance()
-      .Register<HowTo_HeaderHolder>("HowTo_HeaderHolder")
-      .Field("rulesButton", &HowTo_HeaderHolder::rulesButton)
+  auto type = engine::ComponentRegistry::Instance().Register<HowTo_HeaderHolder>("HowTo_HeaderHolder");
+  // One path per tab, as the short form of the single fields below.
+  for (const TabMembers& members : TAB_MEMBERS) type.Custom(members.field, TabReader(members));
+  type.Field("rulesButton", &HowTo_HeaderHolder::rulesButton)
       .Field("unitsButton", &HowTo_HeaderHolder::unitsButton)
       .Field("synergiesButton", &HowTo_HeaderHolder::synergiesButton)
       .Field("terminologyButton", &HowTo_HeaderHolder::terminologyButton)
